The test that methodology 3 line discounts add up to the header discount sends every line with a quantity of 1, so a line's unit price and its goods are always the same amount. A discount shared by unit price instead of by quantity times price would go unnoticed. Please cover orders whose lines have several units, including uneven quantities that round over and short, and a discount equal to the whole goods. Where the split is exact, pin each line's discount. For every case, also check that the goods total written to the ERP falls by exactly the header discount.

The table in `MethodologyThreeLineDiscountsAddUpToTheHeaderDiscount` describes an order only by its header discount and a list of prices, and the loop turns each price into a line with `ComItem(*p, 1, preco)`. With a quantity fixed at 1, quantity times price equals the unit price. The cases therefore vary the rounding well, but they cannot tell which of the two amounts the discount is weighted by.

The existing checks would not reveal the difference either. The test adds up the line discounts in cents and compares the sum with `c.Cabecalho`, and then expects `VALDESCONT` to be 0. Both hold for any split that hands out the full amount. Sharing by unit price would give a line of two units too little and its neighbours too much, and the sum would still be right.

Take a header discount of 10 over three lines priced at 10, with quantities 2, 1 and 1. The present table has no place for those quantities, so the nearest order it can send is 10, 10 and 10 with one unit each, where every line gets about 3.33. With quantities, the goods are 20, 10 and 10, and the shares must be 5, 2.50 and 2.50. A split by unit price would give 3.34, 3.33 and 3.33, which also adds up to 10. Only an expectation on the individual lines separates the two, so the table needs an optional list of expected line discounts as well as the quantities.

I make both new fields optional and put them last, with empty defaults. The current cases then stay as they are written and still mean one unit per line. Replacing the price list with full line records would also work, but it would rewrite every existing case just to say quantity 1. A separate test for several units would repeat the same setup and the same checks on the sum, so extending this table is the smaller step.

I pin individual discounts only where the shares come out exact in cents, or where there is a single line. Quantities 2, 1 and 1 give 5, 2.50 and 2.50. Prices of 10, 5 and 2 with quantities 1, 2 and 5 all make goods of 10, so a discount of 9 is 3 on each line. For the cases that leave a remainder, I check the total and leave open which line absorbs the odd cent, because this test is about the sum.

Two cases cover that remainder. With a price of 10 and quantities 1, 4 and 1, a discount of 10 gives rounded shares of 1.67, 6.67 and 1.67, which is 10.01 and one cent over. With quantities 4, 4 and 1 the rounded shares are 4.44, 4.44 and 1.11, which is 9.99 and one cent short. The existing comparison in cents requires exactly 10.00 in both. At the edges, a discount of 40 over goods of 20, 10 and 10 must take each line to zero, and a single cent on a line of three units must stay 0.01 although it does not divide by three.

The in-memory discounts are only half of the result, so I also look at what is written. The item model treats `ValorDesconto` as an amount for the whole line, and `PedidosGravados` already reads the ERP orders back with their goods in cents. I add up quantity times price while building the order and expect the written goods to equal that sum less the header discount. For three units at 10 with one cent off, that is 29.99, which a total computed from a unit price rounded to two places would miss by giving 30.00. I also require the lowest written unit price not to be negative, since `VALDESCONT` alone says nothing about the lines.

These written-order checks run for all cases, old ones included, and they need exactly one order to have been written. I assert that count first and print the task log when it fails, so a refused order explains itself instead of causing an out-of-range access. The comment above the test also has to mention the goods total and the weighting. The import itself should need no change: its sharing rule is stated in terms of the lines' goods, and these cases hold it to that rule.

@@ -81,12 +81,15 @@
 }
 
 // Whether the shares round short or over, the lines carry exactly the header discount, none
-// of them below 0.
+// of them below 0, and the goods written to the ERP come down by it. A line of several units
+// takes its share by its goods, not by its unit price.
 TEST_F(RegrasPedidoTest, MethodologyThreeLineDiscountsAddUpToTheHeaderDiscount) {
   struct TCaso {
     const char* Nome;
     double Cabecalho;
-    std::vector<double> Precos;  // one line of 1 unit each
+    std::vector<double> Precos;            // one line each
+    std::vector<double> Quantidades = {};  // of those lines; 1 unit each when empty
+    std::vector<double> Descontos = {};    // the line discounts after; unchecked when empty
   } casos[] = {
       {"three shares of 0.0067 round over", 0.02, {10, 10, 10}},
       {"seven shares of 0.0071 round over by 0.02", 0.05, {1, 1, 1, 1, 1, 1, 1}},
@@ -96,6 +99,14 @@
       {"uneven lines", 1, {0.01, 0.01, 99.98}},
       {"shares of x.xx5", 0.5, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
       {"a large discount over odd prices", 99.99, {12.34, 56.78, 90.12, 3.45, 0.07}},
+      {"2 units take twice the share of 1", 10, {10, 10, 10}, {2, 1, 1}, {5, 2.5, 2.5}},
+      {"the same goods at different prices", 9, {10, 5, 2}, {1, 2, 5}, {3, 3, 3}},
+      // 1.67 + 6.67 + 1.67 is a cent over, 4.44 + 4.44 + 1.11 a cent short.
+      {"uneven quantities round over", 10, {10, 10, 10}, {1, 4, 1}},
+      {"uneven quantities round short", 10, {10, 10, 10}, {4, 4, 1}},
+      {"odd prices in several units", 50, {12.34, 5.67, 0.89}, {3, 7, 11}},
+      {"the whole goods of several units", 40, {10, 10, 10}, {2, 1, 1}, {20, 10, 10}},
+      {"one cent on a line of 3 units", 0.01, {10}, {3}, {0.01}},
   };
   Parametro(2, "METODOLOGIA_DE_DESCONTO", "3");
   int64_t numero = 150;
@@ -106,7 +117,12 @@
     Parametro(2, "METODOLOGIA_DE_DESCONTO", "3");
     auto p = Pedido(++numero);
     p->ValorDesconto = c.Cabecalho;
-    for (double preco : c.Precos) ComItem(*p, 1, preco);
+    double mercadorias = 0;
+    for (size_t i = 0; i < c.Precos.size(); ++i) {
+      const double qtd = c.Quantidades.empty() ? 1 : c.Quantidades[i];
+      ComItem(*p, qtd, c.Precos[i]);
+      mercadorias += qtd * c.Precos[i];
+    }
     TList<TPedido> lista;
     lista.push_back(std::move(p));
     ReceberDireto(lista);
@@ -117,6 +133,15 @@
       centavos += std::llround(item->ValorDesconto * 100);
     }
     EXPECT_EQ(centavos, std::llround(c.Cabecalho * 100));
+    if (!c.Descontos.empty()) {
+      std::vector<double> descontos;
+      for (const auto& item : lista[0]->Itens->Items) descontos.push_back(item->ValorDesconto);
+      EXPECT_EQ(descontos, c.Descontos);
+    }
+    const std::vector<TPedidoGravado> pedidos = PedidosGravados(*erpConn);
+    ASSERT_EQ(pedidos.size(), 1u) << ::testing::PrintToString(LogPedidos());
+    EXPECT_EQ(pedidos[0].Mercadorias, Centavos(mercadorias - c.Cabecalho));
+    EXPECT_GE(pedidos[0].MenorPreco, 0);
     EXPECT_EQ(Linhas("select VALDESCONT from PEDRES"), std::vector<std::string>{"0"})
         << ::testing::PrintToString(LogPedidos());
   }
